CBC decryption, counter mode, GCM encryption and GHASH work on eight blocks at a time, but whatever is left after the last group of eight is handled one block at a time. GHASH even performs a full reduction for each leftover block. Short messages, and the tail of any run that is not a multiple of eight blocks, therefore get little of the parallelism these kernels exist for. Leftover blocks in these four kernels should be processed in groups too. Output, chaining value, counter and hash accumulator must stay the same for every block count.

The four kernels in question share one shape. Each has a loop that runs while `blocks >= 8`, followed by a loop that takes the remainder one block at a time. The first loop keeps eight AES states or eight GHASH products in flight, and the second keeps one. The remainder after the first loop is between 0 and 7 blocks, so a run of 7 blocks never enters the wide loop at all.

The cost is clearest in GHASH. The tail of `GhashClmul` calls `HashN<1>` for each block, and every call ends in `ReduceReg` and needs the accumulator that the previous call produced. That is a true dependency chain of one multiplication plus one reduction per block. `HashN` already accepts any N and does a single reduction for N blocks, because it multiplies block j by the power `hr.h[N - 1 - j]`. The means to shorten the chain are there, and only the tail fails to use them.

The AES side is less clear-cut. In counter mode and CBC decryption the blocks do not depend on each other through the cipher, so an out-of-order processor can already overlap some of the single-block iterations. How much it overlaps depends on its window and on the branches of the round loop. Interleaving the rounds explicitly, as the wide loops do, removes that dependence on luck. In GCM encryption the tail has both parts, with one single-block encryption and one `HashN<1>` per block.

I choose to split the remainder by its binary digits: one step of four if `blocks & 4`, one of two if `blocks & 2`, and one of one if `blocks & 1`. After the loop of eight, `blocks` is at most 7, so these three bits describe it completely and no counter has to be decremented in the tail. Each step has a compile-time width, so the per-block loops have constant trip counts just as they do at width eight.

The obvious alternative is a single step with a run-time width from 1 to 7. It would need only one pass for the tail, but the state array would then be indexed by a variable count, and the compiler would probably keep the states in memory across rounds. That would hurt the one-block case. A switch over seven instantiated widths avoids this, but it compiles seven bodies for each mode. Three extra widths are a reasonable middle ground, since the worst tail goes from seven passes to three.

Adding widths by copying the loop bodies would leave four near-identical copies in each kernel, so I put the body of a step in a template over N. `DecryptCBCStep`, `CounterStep` and `GhashStep` also serve at N = 8, which lets them replace the existing wide loops instead of sitting beside them. Each takes the data pointers by reference and advances them by `16 * N`, so a kernel reads as one loop and three conditional calls.

GCM encryption is the exception. Its wide loop hashes the previous eight ciphertext blocks during the rounds of the next eight, and that interleaving should stay as it is. Only its tail changes. The pending group is still folded into `accReg` by `HashN<8>` first, and then `GcmEncryptStep` runs at widths four, two and one. Each such step encrypts its blocks, stores the ciphertext and hashes it with one reduction.

Take a GHASH run of 3 blocks c0, c1, c2 with accumulator A. Today the tail computes (A ^ c0)·H, then XORs c1 and multiplies by H, then does the same with c2, which makes three reductions. With the new steps, width two gives (A ^ c0)·H^2 ^ c1·H in one reduction, and width one XORs c2 into that and multiplies by H. Expanding either form gives (A ^ c0)·H^3 ^ c1·H^2 ^ c2·H, so the accumulator is identical after two reductions instead of three. For 7 blocks the count falls from seven to three.

Counter handling needs care at the wrap. Suppose `counter32` and `preIncrement` are set, the low 32 bits are 0xFFFFFFFE, and there are 3 blocks. The increment before the loops makes the counter 0xFFFFFFFF. Today the three single-block iterations use 0xFFFFFFFF, 0 and 1, leave 2, and the final subtraction stores 1. Under the new lines the step of two uses 0xFFFFFFFF and 0, the step of one uses 1, and the same subtraction again stores 1. `CounterStep` advances through `AddCounter` once per block, so the wrap stays inside its lane whatever the width.

`CounterStep` keeps the trick of the current wide loop, where the input is XORed into the last round key and `_mm_aesenclast_si128` applies both. The single-block tail today XORs the keystream with the input afterwards. The two are equal because the last instruction ends by XORing its key operand. All inputs of a step are loaded before any of its outputs are stored, so working in place remains fine.

CBC decryption in place is the other case where order matters, because storing plaintext overwrites ciphertext that the next block still needs. `DecryptCBCStep` copies all N ciphertext blocks into `c` before it stores anything, XORs block j with `c[j - 1]`, and leaves `c[N - 1]` in `prev`. At N = 1 the second loop does not run, and what remains is exactly today's single-block body. For 5 blocks, the step of four leaves the fourth ciphertext block in `prev`, which is what the final step of one needs.

One new reliance is that GHASH tails shorter than eight blocks now use H^2 to H^4, where they previously used only H. The callers fill the powers through `ClmulPowers` when the hardware path is chosen, and the wide loop already depends on them. I still want to check that no path hashes a short run with only the first power set.

The choice of step depends only on the number of blocks, which is public in the same sense as the existing loop bounds. The comment at the head speaks of eight blocks in flight and says nothing about the remainder, so it should mention the steps of four, two and one. It also says that runs of sixteen blocks are handed to the VAES kernels, and what such a run leaves over, at most 15 blocks, presumably benefits from the shorter tail as well.

A test should run every block count from 0 to at least 31 and compare each kernel with the same data fed through one-block calls, which exercise only the width-one step. It should compare the final chaining value, counter and accumulator as well as the output, since a wrong `prev` or a miscounted increment might only show in the next call. For counter mode and GCM encryption it should cover both the same buffer and two separate ones, and start some runs just below the 32-bit wrap. Setting `QsCpuFeatures::Restrict` to leave out VAES keeps the longer counts in these kernels on any machine.

@@ -2,7 +2,9 @@
 // decryption and counter mode, and GCM encryption with the GHASH of the
 // previous eight ciphertext blocks (aggregated over the powers H^8 .. H^1,
 // one reduction per eight blocks) interleaved with the AES rounds of the
-// next eight. Counter mode and GCM encryption read one buffer and write
+// next eight. CBC decryption, counter mode, GCM encryption and GHASH finish
+// the up to seven blocks that remain in steps of four, two and one. Counter
+// mode and GCM encryption read one buffer and write
 // another (or the same), and hand runs of sixteen blocks to the VAES
 // kernels (AVX-512 or AVX2) when the CPU has them.
 //
@@ -70,6 +72,41 @@
 }
 
 
+// ---- Steps of N blocks, which advance the pointers past them. A kernel
+// takes eight at a time, then at most one step each of four, two and one.
+
+// CBC decryption in place; prev is the previous ciphertext block.
+template <int N>
+QS_TARGET_NI inline void DecryptCBCStep(const TRoundKeys& rk, int rounds, Byte*& data, __m128i& prev) {
+  __m128i b[N], c[N];
+  for (int j = 0; j < N; ++j) b[j] = c[j] = Load(data + 16 * j);
+  DecryptN<N>(rk, rounds, b);
+  Store(data, _mm_xor_si128(b[0], prev));
+  for (int j = 1; j < N; ++j) Store(data + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
+  prev = c[N - 1];
+  data += 16 * N;
+}
+
+// Counter mode; ctr is the reversed counter block of the first block and is
+// left at the one after the last.
+template <int N>
+QS_TARGET_NI inline void CounterStep(const TRoundKeys& rk, int rounds, const Byte*& in, Byte*& out, __m128i& ctr,
+                                     __m128i one, __m128i swap, bool counter32) {
+  __m128i b[N], last[N];
+  // The input is read before the rounds (folded into the last round key),
+  // well ahead of its use and of this step's stores.
+  for (int j = 0; j < N; ++j) {
+    last[j] = _mm_xor_si128(Load(in + 16 * j), rk.k[rounds]);
+    b[j] = _mm_xor_si128(_mm_shuffle_epi8(ctr, swap), rk.k[0]);
+    ctr = AddCounter(ctr, one, counter32);
+  }
+  for (int r = 1; r < rounds; ++r)
+    for (int j = 0; j < N; ++j) b[j] = _mm_aesenc_si128(b[j], rk.k[r]);
+  for (int j = 0; j < N; ++j) Store(out + 16 * j, _mm_aesenclast_si128(b[j], last[j]));
+  in += 16 * N;
+  out += 16 * N;
+}
+
 // ---- GHASH: 256-bit unreduced sums of products (lo, mid, hi parts).
 struct TClmulSum {
   __m128i lo, mid, hi;
@@ -117,6 +154,36 @@
   ClmulAdd(s, _mm_xor_si128(c[0], acc), hr.h[N - 1]);
   for (int j = 1; j < N; ++j) ClmulAdd(s, c[j], hr.h[N - 1 - j]);
   acc = ReduceReg(s);
+}
+
+// GHASH of N blocks of data, one reduction.
+template <int N>
+QS_TARGET_NI inline void GhashStep(const THashRegs& hr, __m128i& acc, const Byte*& data, __m128i swap) {
+  __m128i c[N];
+  for (int j = 0; j < N; ++j) c[j] = _mm_shuffle_epi8(Load(data + 16 * j), swap);
+  HashN<N>(hr, acc, c);
+  data += 16 * N;
+}
+
+// GCM encryption of N blocks (the counter is advanced before each), then the
+// GHASH of their ciphertext: for the blocks after the interleaved loop.
+template <int N>
+QS_TARGET_NI inline void GcmEncryptStep(const TRoundKeys& rk, int rounds, const THashRegs& hr, const Byte*& in,
+                                        Byte*& out, __m128i& ctr, __m128i one, __m128i swap, __m128i& acc) {
+  __m128i b[N];
+  for (int j = 0; j < N; ++j) {
+    ctr = _mm_add_epi32(ctr, one);
+    b[j] = _mm_shuffle_epi8(ctr, swap);
+  }
+  EncryptN<N>(rk, rounds, b);
+  for (int j = 0; j < N; ++j) {
+    const __m128i c = _mm_xor_si128(Load(in + 16 * j), b[j]);
+    Store(out + 16 * j, c);
+    b[j] = _mm_shuffle_epi8(c, swap);
+  }
+  HashN<N>(hr, acc, b);
+  in += 16 * N;
+  out += 16 * N;
 }
 
 }  // namespace
@@ -200,19 +267,11 @@
 QS_TARGET_NI void NiDecryptCBC(const TAesKey& key, Byte* data, std::size_t blocks, Byte* chain) {
   TRoundKeys rk;
   LoadKeys(key.Dec, key.Rounds, rk);
-  __m128i prev = Load(chain), b[8], c[8];
-  for (; blocks >= 8; blocks -= 8, data += 128) {
-    for (int j = 0; j < 8; ++j) b[j] = c[j] = Load(data + 16 * j);
-    DecryptN<8>(rk, key.Rounds, b);
-    Store(data, _mm_xor_si128(b[0], prev));
-    for (int j = 1; j < 8; ++j) Store(data + 16 * j, _mm_xor_si128(b[j], c[j - 1]));
-    prev = c[7];
-  }
-  for (; blocks; --blocks, data += 16) {
-    const __m128i ct = Load(data);
-    Store(data, _mm_xor_si128(DecryptOne(rk, key.Rounds, ct), prev));
-    prev = ct;
-  }
+  __m128i prev = Load(chain);
+  for (; blocks >= 8; blocks -= 8) DecryptCBCStep<8>(rk, key.Rounds, data, prev);
+  if (blocks & 4) DecryptCBCStep<4>(rk, key.Rounds, data, prev);
+  if (blocks & 2) DecryptCBCStep<2>(rk, key.Rounds, data, prev);
+  if (blocks & 1) DecryptCBCStep<1>(rk, key.Rounds, data, prev);
   Store(chain, prev);
   QsCryptoBytes::SecureZero(&rk, sizeof rk);
 }
@@ -256,24 +315,10 @@
   __m128i ctr = _mm_shuffle_epi8(Load(counter), swap);
   const __m128i one = counter32 ? _mm_set_epi32(0, 0, 0, 1) : _mm_set_epi64x(0, 1);
   if (preIncrement) ctr = AddCounter(ctr, one, counter32);
-  __m128i b[8], last[8];
-  for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-    // The input is read before the rounds (folded into the last round key),
-    // well ahead of its use and of this step's stores.
-    for (int j = 0; j < 8; ++j) {
-      last[j] = _mm_xor_si128(Load(in + 16 * j), rk.k[rounds]);
-      b[j] = _mm_xor_si128(_mm_shuffle_epi8(ctr, swap), rk.k[0]);
-      ctr = AddCounter(ctr, one, counter32);
-    }
-    for (int r = 1; r < rounds; ++r)
-      for (int j = 0; j < 8; ++j) b[j] = _mm_aesenc_si128(b[j], rk.k[r]);
-    for (int j = 0; j < 8; ++j) Store(out + 16 * j, _mm_aesenclast_si128(b[j], last[j]));
-  }
-  for (; blocks; --blocks, in += 16, out += 16) {
-    const __m128i ks = EncryptOne(rk, rounds, _mm_shuffle_epi8(ctr, swap));
-    ctr = AddCounter(ctr, one, counter32);
-    Store(out, _mm_xor_si128(Load(in), ks));
-  }
+  for (; blocks >= 8; blocks -= 8) CounterStep<8>(rk, rounds, in, out, ctr, one, swap, counter32);
+  if (blocks & 4) CounterStep<4>(rk, rounds, in, out, ctr, one, swap, counter32);
+  if (blocks & 2) CounterStep<2>(rk, rounds, in, out, ctr, one, swap, counter32);
+  if (blocks & 1) CounterStep<1>(rk, rounds, in, out, ctr, one, swap, counter32);
   if (preIncrement) ctr = counter32 ? _mm_sub_epi32(ctr, one) : _mm_sub_epi64(ctr, one);
   Store(counter, _mm_shuffle_epi8(ctr, swap));
   QsCryptoBytes::SecureZero(&rk, sizeof rk);
@@ -336,13 +381,9 @@
     pending = true;
   }
   if (pending) HashN<8>(hr, accReg, prev);
-  for (; blocks; --blocks, in += 16, out += 16) {
-    ctr = _mm_add_epi32(ctr, one);
-    const __m128i c = _mm_xor_si128(Load(in), EncryptOne(rk, rounds, _mm_shuffle_epi8(ctr, swap)));
-    Store(out, c);
-    const __m128i swapped = _mm_shuffle_epi8(c, swap);
-    HashN<1>(hr, accReg, &swapped);
-  }
+  if (blocks & 4) GcmEncryptStep<4>(rk, rounds, hr, in, out, ctr, one, swap, accReg);
+  if (blocks & 2) GcmEncryptStep<2>(rk, rounds, hr, in, out, ctr, one, swap, accReg);
+  if (blocks & 1) GcmEncryptStep<1>(rk, rounds, hr, in, out, ctr, one, swap, accReg);
   acc = FromReg(accReg);
   Store(counter, _mm_shuffle_epi8(ctr, swap));
   QsCryptoBytes::SecureZero(&rk, sizeof rk);
@@ -366,16 +407,11 @@
   THashRegs hr;
   LoadHash(key, hr);
   const __m128i swap = ByteSwap();
-  __m128i c[8];
   __m128i accReg = ToReg(acc);
-  for (; blocks >= 8; blocks -= 8, data += 128) {
-    for (int j = 0; j < 8; ++j) c[j] = _mm_shuffle_epi8(Load(data + 16 * j), swap);
-    HashN<8>(hr, accReg, c);
-  }
-  for (; blocks; --blocks, data += 16) {
-    c[0] = _mm_shuffle_epi8(Load(data), swap);
-    HashN<1>(hr, accReg, c);
-  }
+  for (; blocks >= 8; blocks -= 8) GhashStep<8>(hr, accReg, data, swap);
+  if (blocks & 4) GhashStep<4>(hr, accReg, data, swap);
+  if (blocks & 2) GhashStep<2>(hr, accReg, data, swap);
+  if (blocks & 1) GhashStep<1>(hr, accReg, data, swap);
   acc = FromReg(accReg);
 }
 
